When the main window is first activated, nothing is logged about what it does. Someone looking into a start that went wrong cannot tell whether the window was on screen yet, how the command line was taken, or whether the picture came up. Add startup diagnostics that cover this and are off by default. Failing desktop files or a failing command-line album should be logged as warnings by default, and the dialogs must stay as they are.

Form_Activate does its work once, guarded by modVars.MainActivated, and then takes one of three routes: it shows an album, opens a picture, or goes on to the file association offer. The choice depends on the trimmed command line, and afterwards no trace of it remains. The two failures handled here, from keepDesktopFilesCurrent and fnOpenAlbum, go only to dialogs::showError, so once the dialog is dismissed they are gone. activateOnceOnScreen adds a further unknown, because it may set m_awaitingExposure and return without a word. If the window is never painted after that, the start simply looks as if nothing happened.

I use a Qt logging category, document.startup, with QtWarningMsg as its default threshold. Plain qInfo calls would print at every start, which is noise for most users, whereas a category can be switched on through QT_LOGGING_RULES on the machine that misbehaves. The two failures are warnings, so they appear without any setup. I leave the error text to the dialog and log only which step failed, plus the album path; whether the error value can be streamed to QDebug still has to be checked, and the log does not need it. Each warning is written before its dialog opens, so it is already there while the message waits for an answer.

Take the command line "  /tmp/a.tif ". Today it is trimmed and handed to fnOpenImgFile, and the log stays empty. With info output enabled, the new lines report the first activation and whether the window was exposed, then that the command line names a picture, "/tmp/a.tif", and then the number of pages open afterwards. That last figure matters because the call to fnOpenImgFile gives no result here; a count of 0 says that no document came up. For an album /tmp/old.dvl that cannot be read, today there is only the dialog, while afterwards there is also a warning with that path, even with default settings.

Some details need care. The exposure state is logged inside Form_Activate as well as in activateOnceOnScreen, since activation can also happen before the window is exposed, and a message may then be centred in the wrong place. activateOnceOnScreen can probably run again on a later showing, so its line also gives modVars.MainActivated and does not claim that the first activation is still pending. With no command line, the log gives the FileAssoc value as read, which explains whether the offer follows. File paths may be private, but picture paths are written only when someone enables the info output.

Control flow, dialogs and their order stay as they are in these functions. A test could install a message handler, enable the category, start with a picture path, and check for the picture line and the page count. A second test with default rules should see no info line from this category, and exactly one warning naming the path when the album is unreadable and the desktop files are current.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
@@ -243,32 +244,52 @@
     m_loaded = true;
 }
 
+namespace {
+
+// What the window's first activation does. Failures are logged as warnings; the steps
+// themselves only when asked for: QT_LOGGING_RULES="document.startup.info=true".
+Q_LOGGING_CATEGORY(lcStartup, "document.startup", QtWarningMsg)
+
+} // namespace
+
 void frmImgClnt::Form_Activate()
 {
     if (modVars.MainActivated)
         return;
     modVars.MainActivated = true;
+    // A message shown before the window is exposed may be centred on the wrong place.
+    qCInfo(lcStartup) << "first activation; window exposed:"
+                      << (windowHandle() && windowHandle()->isExposed());
     registry::tellIfNotRead(this);
     registry::tellIfNotSaved(m_registrationSaved, this);
-    if (const Status kept = keepDesktopFilesCurrent(); !kept)
+    if (const Status kept = keepDesktopFilesCurrent(); !kept) {
+        qCWarning(lcStartup) << "the desktop files could not be brought up to date";
         dialogs::showError(kept.error(), this);
+    }
 
     const QString commandLine = m_commandLine.trimmed();
     if (!commandLine.isEmpty()) {
         if (namesAnAlbum(commandLine)) {
+            qCInfo(lcStartup) << "the command line names an album:" << commandLine;
             // Shown without owner; an album that cannot be read is reported and the program goes on.
             frmAlbum album(nullptr);
-            if (const Status opened = album.fnOpenAlbum(commandLine); !opened)
+            if (const Status opened = album.fnOpenAlbum(commandLine); !opened) {
+                qCWarning(lcStartup) << "the command line's album could not be opened:" << commandLine;
                 dialogs::showError(opened.error());
+            }
             dialogs::provider().showModal(&album);
         } else {
+            qCInfo(lcStartup) << "the command line names a picture:" << commandLine;
             fnOpenImgFile(commandLine);
+            // No pages: the picture did not come up.
+            qCInfo(lcStartup) << "pages open afterwards:" << pageCount();
         }
         return;
     }
 
     // Offer the file associations once.
     const QString offered = registry::appValue(QStringLiteral("FileAssoc"));
+    qCInfo(lcStartup) << "no command line; FileAssoc reads" << offered;
     if (!registry::keyExists(registry::Hive::LocalMachine, registry::kAppKey))
         registry::tellIfNotSaved(registry::setAppValue(QStringLiteral("FileAssoc"), QStringLiteral("0")), this);
     // Unsaved, the offer would come back at every start without a word.
@@ -281,6 +302,8 @@
     // A window manager places the window before it maps it: a message shown before then
     // (a bad file on the command line) would be centred on where the window was not.
     if (!windowHandle() || !windowHandle()->isExposed()) {
+        qCInfo(lcStartup) << "window not exposed, waiting for its next paint; already activated:"
+                          << modVars.MainActivated;
         m_awaitingExposure = true;
         return;
     }
